The wire format of a YModem block is spelled out twice: once where blocks are sent and once, in different terms, where they are received. What the start character implies (checksum or CRC-16, short or long data blocks, answered or streaming) is also worked out again in each function that needs it. A correction on one side can therefore leave the other behind unnoticed. Describe the block format and the meaning of the start character in one place, and have both directions rely on it. Bytes on the line, answers, reported errors and final statuses must stay exactly as they are.

I start with the sending side. `sendBlock` builds the frame inline: it picks SOH or STX from the size, writes the number and its complement, copies the data, and then branches on `startChar == NAK`. One branch adds up an 8-bit sum and writes one byte. The other calls `crc16` and writes two bytes, high byte first. Only after all that does the actual dialogue with the receiver begin, so the reader has to get past the encoding to reach the logic that matters there.

The receiving side describes the same format differently. `readBlockBody` keeps both a `crc` and a `sum`, updates one of them depending on `useSum`, and then has two separate branches to read and compare the check value. The byte order of the CRC appears there as `(hi << 8) | lo`, while in `sendBlock` it appears as a shift and a truncation. The two agree today, but nothing in the code ties them together.

The start character has the same problem. `sendBlock` and `receiveFile` compare it with `kStartStreaming`, and `receiveBlock` does so with `requestChar`. `sendFile` compares it with NAK to choose between `kShortBlock` and `kLongBlock`, and `receiveBlock` compares it with NAK to choose the check. `download` goes the other way, deriving a flag from the variant and the character from the flag. Each comparison is short, but together they define a mode that has no name.

I therefore want three small pieces in the anonymous namespace, next to the frame offsets. `BlockMode` wraps a start character and says whether blocks use a checksum, whether they stream and how long data blocks are. `BlockCheck` accumulates a check value and yields its bytes in wire order. `encodeBlock` writes a complete frame using both. A few tiny functions cover the header byte, the wire number and the complement.

I considered making these pieces members of `BlockTransferWorker`, or giving `readBlockBody` a mode parameter. Both would change the class declaration, and neither is needed, because the format depends on no worker state. `readBlockBody` keeps its `useSum` parameter, and its caller fills it from `BlockMode(startChar).usesChecksum()`. The worker keeps everything that involves waiting, cancelling and counting errors.

A matching `decodeBlock` for a whole received frame looks tempting for symmetry, but it does not fit how the receiver works. `readBlockBody` takes bytes one at a time through `readByte(true)`, and any negative result must leave the function at once with that value. Collecting a frame first would need a second buffer and gain nothing. Sharing the check value and the number rules is enough to keep both directions in step.

Take block 3 with 128 data bytes, all zero except a leading 0xFF and 0x02, sent after a NAK. Today the frame is 0x01, 0x03, 0xFC, the data, and the sum 0x101 reduced to 0x01, which makes 132 bytes. With `encodeBlock` the header and the numbers are the same. `BlockCheck` truncates its value to eight bits at every step, so it also ends at 0x01, and its `size()` of 1 gives the same 132 bytes.

For a CRC-16 block, suppose the value is 0x1234. The sender now writes 0x12 and then 0x34, and the receiver combines them as `(0x12 << 8) | 0x34` before comparing. With `BlockCheck`, `wireByte(0)` shifts by eight and gives 0x12, and `wireByte(1)` shifts by zero and gives 0x34. If the line delivers 0x12 and 0x35, both versions find the block bad. The CRC itself does not change either: `crc16` starts from 0 by default and `crc16Update` continues it byte by byte, so feeding single bytes gives the same result.

One detail in `readBlockBody` needs care. When the first CRC byte is already wrong, the second one must still be read, because otherwise it would stay in the queue. The present code reads both before it compares, so the new loop must run over the whole check value and only remember whether it has matched so far. `good` must also be assigned only at the end, so that a time-out in the middle leaves it as the caller set it.

In `receiveBlock`, a function that maps the header byte to a data size lets me turn the long `else if` chain around. A size of 0 means that no block starts here, and the cancelled, CAN, EOT, time-out and noise cases are handled inside that branch. These conditions exclude one another, so their order does not affect the outcome. `kReadCancelled` and `kReadTimedOut` are negative and can never be mistaken for SOH or STX. An EOT is still answered with ACK, a time-out still sends `askAgain`, and noise still counts a `BadByte` before the block is rejected.

The number checks follow the same rule. `(number ^ complement) != 0xFF` and `complement != complementOf(number)` say the same thing for two bytes: 0x03 pairs with 0xFC and with nothing else. Wrapping is the other case to keep right. Block 256 goes out as number 0 with complement 0xFF, and when 256 is expected, a repeat of the previous block carries 255. `wireNumber` applied to `expected` and to `expected - 1` gives exactly these values, and the `expected > 0` guard stays in front of the second comparison.

`receiveBlock` takes two characters, and I must not merge them. `startChar` decides how the block is checked, while `requestChar` decides whether answers are left out. For block 0 they can differ, because `download` passes `kStartCrc` for the check even when it asks with `kStartStreaming`. So I build one `BlockMode` from each where it is needed. In `download` itself I choose the start character from the variant first and derive `streaming` from it, so that the flag follows the same definition as elsewhere.

Headers and sizes are mapped in both directions, from size to SOH or STX and back. A `static_assert` that each of the two block sizes survives the round trip costs nothing at run time and stops the build if someone changes one mapping without the other. `encodeBlock` keeps the checked `writeU8` and `slice` helpers, so an access beyond the frame still ends the program instead of writing past the buffer.

Since nothing should change for a caller, the existing tests should pass as they are; those for `buildHeaderBlock` and `parseHeaderBlock` deal with the content of block 0, which I leave alone. A transfer-level test is what should pin this down: one block per start character compared byte by byte, with lengths of 132 for a short checksum block, 133 for a short CRC-16 block and 1029 for a long one. On the receiving side I would cover a block with only its first CRC byte wrong, a wrong complement, and a file long enough for the block number to wrap past 255.

@@ -24,6 +24,90 @@
 constexpr std::size_t kFrameNumber = 1;
 constexpr std::size_t kFrameComplement = 2;
 constexpr std::size_t kFrameData = 3;
+
+// The header byte that announces a block with `size` data bytes.
+constexpr std::uint8_t headerForSize(std::size_t size) { return size == kShortBlock ? SOH : STX; }
+
+// The data bytes of the block that `header` announces; 0 when it starts no block (another byte,
+// or one of the negative results of readByte).
+constexpr std::size_t sizeForHeader(int header) {
+    if (header == SOH)
+        return kShortBlock;
+    if (header == STX)
+        return kLongBlock;
+    return 0;
+}
+
+static_assert(sizeForHeader(headerForSize(kShortBlock)) == kShortBlock);
+static_assert(sizeForHeader(headerForSize(kLongBlock)) == kLongBlock);
+
+// Blocks are counted on without limit; the wire carries the low byte of the count.
+constexpr std::uint8_t wireNumber(int number) { return static_cast<std::uint8_t>(number & 0xFF); }
+
+// The byte that follows a wire number to confirm it.
+constexpr std::uint8_t complementOf(int number) { return static_cast<std::uint8_t>(255 - number); }
+
+// Whether `c` is a character a receiver asks for blocks with.
+constexpr bool isStartChar(int c) { return c == NAK || c == kStartCrc || c == kStartStreaming; }
+
+// What a start character settles for the blocks sent after it: how they are checked, how long
+// the data blocks are and whether they are answered.
+class BlockMode {
+public:
+    explicit constexpr BlockMode(std::uint8_t startChar) : startChar_(startChar) {}
+
+    // NAK asks for blocks closed by a checksum, "C" and "G" for blocks closed by a CRC-16.
+    constexpr bool usesChecksum() const { return startChar_ == NAK; }
+    // After "G" the blocks follow each other without being acknowledged.
+    constexpr bool isStreaming() const { return startChar_ == kStartStreaming; }
+    // Data bytes in each block of a file; long blocks are sent with a CRC-16 only.
+    constexpr std::size_t dataBlockSize() const { return usesChecksum() ? kShortBlock : kLongBlock; }
+
+private:
+    std::uint8_t startChar_;
+};
+
+// The check value that closes a block, built up from the block's data: an 8-bit sum, or a CRC-16
+// that goes out high byte first, unlike the receiver's little-endian records.
+class BlockCheck {
+public:
+    explicit BlockCheck(bool useSum) : useSum_(useSum) {}
+
+    void add(std::uint8_t byte) {
+        if (useSum_)
+            value_ = static_cast<std::uint8_t>(value_ + byte);
+        else
+            value_ = crc16Update(value_, byte);
+    }
+
+    // Bytes the check value takes on the wire.
+    std::size_t size() const { return useSum_ ? 1 : 2; }
+    // Byte `index` of the check value, counted in the order of the wire.
+    std::uint8_t wireByte(std::size_t index) const {
+        return static_cast<std::uint8_t>(value_ >> (8 * (size() - 1 - index)));
+    }
+
+private:
+    bool useSum_;
+    std::uint16_t value_ = 0;
+};
+
+// Writes block `number` with its `data` to the front of `frame`, closed by the check value that
+// `mode` asks for; returns the length of the whole block.
+std::size_t encodeBlock(Bytes frame, int number, ConstBytes data, BlockMode mode) {
+    const std::uint8_t n = wireNumber(number);
+    writeU8(frame, kFrameHeader, headerForSize(data.size()));
+    writeU8(frame, kFrameNumber, n);
+    writeU8(frame, kFrameComplement, complementOf(n));
+    std::copy(data.begin(), data.end(), slice(frame, kFrameData, data.size()).begin());
+    BlockCheck check(mode.usesChecksum());
+    for (std::uint8_t b : data)
+        check.add(b);
+    std::size_t length = kFrameData + data.size();
+    for (std::size_t i = 0; i < check.size(); ++i)
+        writeU8(frame, length++, check.wireByte(i));
+    return length;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,27 +234,10 @@
 }
 
 void BlockTransferWorker::sendBlock(int number, std::size_t size, std::uint8_t startChar, int unansweredLimit) {
-    const std::uint8_t n = static_cast<std::uint8_t>(number & 0xFF);
-    const Bytes frameBytes(frame_);
-    writeU8(frameBytes, kFrameHeader, size == kShortBlock ? SOH : STX);
-    writeU8(frameBytes, kFrameNumber, n);
-    writeU8(frameBytes, kFrameComplement, static_cast<std::uint8_t>(255 - n));
-    const std::span<const std::uint8_t> data(packet_.data(), size);
-    std::copy(data.begin(), data.end(), slice(frameBytes, kFrameData, size).begin());
-    std::size_t length = kFrameData + size;
-    if (startChar == NAK) {
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : data)
-            sum = static_cast<std::uint8_t>(sum + b);
-        writeU8(frameBytes, length++, sum);
-    } else {
-        // CRC-16 high byte first, unlike the receiver's little-endian records
-        const std::uint16_t crc = crc16(data);
-        writeU8(frameBytes, length++, static_cast<std::uint8_t>(crc >> 8));
-        writeU8(frameBytes, length++, static_cast<std::uint8_t>(crc));
-    }
+    const BlockMode mode(startChar);
+    const std::size_t length = encodeBlock(frame_, number, {packet_.data(), size}, mode);
     const std::span<const std::uint8_t> frame(frame_.data(), length);
-    const bool streaming = startChar == kStartStreaming;
+    const bool streaming = mode.isStreaming();
     const bool startCharIsRepeated = number <= 1;
     int unanswered = 0;
     bool damagedAnswer = false;
@@ -236,32 +303,24 @@
     complement = readByte(true);
     if (complement < 0)
         return complement;
-    std::uint16_t crc = 0;
-    std::uint8_t sum = 0;
+    BlockCheck check(useSum);
     for (std::size_t i = 0; i < size; ++i) {
         const int b = readByte(true);
         if (b < 0)
             return b;
         packet_[i] = static_cast<std::uint8_t>(b);
-        if (useSum)
-            sum = static_cast<std::uint8_t>(sum + b);
-        else
-            crc = crc16Update(crc, static_cast<std::uint8_t>(b));
-    }
-    if (useSum) {
-        const int check = readByte(true);
-        if (check < 0)
-            return check;
-        good = check == sum;
-    } else {
-        const int hi = readByte(true);
-        if (hi < 0)
-            return hi;
-        const int lo = readByte(true);
-        if (lo < 0)
-            return lo;
-        good = ((hi << 8) | lo) == crc;
-    }
+        check.add(packet_[i]);
+    }
+    // The check value is read to its end even when its first byte is wrong already: what is left
+    // of it would be taken for the start of the next block.
+    bool matches = true;
+    for (std::size_t i = 0; i < check.size(); ++i) {
+        const int b = readByte(true);
+        if (b < 0)
+            return b;
+        matches = matches && b == check.wireByte(i);
+    }
+    good = matches;
     return 0;
 }
 
@@ -278,35 +337,34 @@
     // have been lost: the first block of a file is asked for again with the start character (a
     // NAK there would switch the sender to checksums), every later one with NAK.
     const std::uint8_t askAgain = expected <= 1 ? requestChar : NAK;
-    const bool streaming = requestChar == kStartStreaming;
+    const bool streaming = BlockMode(requestChar).isStreaming();
     for (;;) {
         packet_.fill(0);
         const int header = readByte(true);
-        std::size_t size = 0;
-        if (header == SOH) {
-            size = kShortBlock;
-        } else if (header == STX) {
-            size = kLongBlock;
-        } else if (header == kReadCancelled) {
-            abortTransfer(TransferStatus::Cancelled);
-        } else if (header == kReadTimedOut) {
-            write(askAgain);  // nothing came (error counted): ask again
-            continue;
-        } else if (header == EOT) {
-            write(ACK);
-            return BlockResult::EndOfFile;
-        } else if (header == CAN) {
-            finish(TransferStatus::RemoteCancelled);
-        } else {
-            // Noise, or the rest of a block whose header was lost.
-            reportError(TransferStatus::BadByte, true);
-            rejectBlock();
+        const std::size_t size = sizeForHeader(header);
+        if (size == 0) {
+            // No block starts here.
+            if (header == kReadCancelled)
+                abortTransfer(TransferStatus::Cancelled);
+            if (header == CAN)
+                finish(TransferStatus::RemoteCancelled);
+            if (header == EOT) {
+                write(ACK);
+                return BlockResult::EndOfFile;
+            }
+            if (header == kReadTimedOut) {
+                write(askAgain);  // nothing came (error counted): ask again
+            } else {
+                // Noise, or the rest of a block whose header was lost.
+                reportError(TransferStatus::BadByte, true);
+                rejectBlock();
+            }
             continue;
         }
         int number = 0;
         int complement = 0;
         bool good = false;
-        const int body = readBlockBody(size, startChar == NAK, number, complement, good);
+        const int body = readBlockBody(size, BlockMode(startChar).usesChecksum(), number, complement, good);
         if (body == kReadCancelled || cancelled())
             abortTransfer(TransferStatus::Cancelled);
         if (body == kReadTimedOut) {
@@ -314,16 +372,16 @@
             continue;
         }
         // A number that disagrees with its complement is damage, not a block out of sequence.
-        if ((number ^ complement) != 0xFF || !good) {
+        if (complement != complementOf(number) || !good) {
             reportError(TransferStatus::BadCheck, true);
             rejectBlock();
             continue;
         }
-        if (number == (expected & 0xFF)) {
+        if (number == wireNumber(expected)) {
             packetSize_ = size;
             return BlockResult::Data;
         }
-        if (expected > 0 && number == ((expected - 1) & 0xFF)) {
+        if (expected > 0 && number == wireNumber(expected - 1)) {
             // The previous block again: our ACK was lost. Acknowledge it and drop it; after a
             // repeated block 0 the sender also waits for the request of the first data block.
             if (!streaming) {
@@ -342,7 +400,7 @@
         return std::exchange(pendingStart_, std::uint8_t{0});
     for (int i = 0; i < kStartTries; ++i) {
         const int c = readByte();
-        if (c == NAK || c == kStartCrc || c == kStartStreaming)
+        if (isStartChar(c))
             return static_cast<std::uint8_t>(c);
         if (c == kReadCancelled)
             abortTransfer(TransferStatus::Cancelled);
@@ -430,7 +488,7 @@
     // the mode of block 0 stays.
     const std::uint8_t start = first;
     (void)waitForStartRequest();
-    const std::size_t blockSize = start == NAK ? kShortBlock : kLongBlock;
+    const std::size_t blockSize = BlockMode(start).dataBlockSize();
     std::int64_t position = 0;
     for (int number = 1; position < length; ++number) {
         packet_.fill(0);
@@ -479,8 +537,8 @@
     std::string folder = job_.targetFolder.empty() ? std::string(".") : job_.targetFolder;
     if (folder.back() != '/')
         folder += '/';
-    const bool streaming = job_.variant == YModemVariant::YModemG;
-    const std::uint8_t startChar = streaming ? kStartStreaming : kStartCrc;
+    const std::uint8_t startChar = job_.variant == YModemVariant::YModemG ? kStartStreaming : kStartCrc;
+    const bool streaming = BlockMode(startChar).isStreaming();
     for (;;) {
         requestStart(startChar, job_.startRequestWaitMs);
         if (receiveBlock(0, kStartCrc, startChar) == BlockResult::EndOfFile) {
@@ -521,7 +579,7 @@
     reportFile(path.string(), size);
     write(startChar);
 
-    const bool streaming = startChar == kStartStreaming;
+    const bool streaming = BlockMode(startChar).isStreaming();
     std::int64_t position = 0;
     for (int number = 1;; ++number) {
         if (receiveBlock(number, startChar, startChar) == BlockResult::EndOfFile)
